The album run driver's tests say nothing about the two cases in which it refuses to run: the user answers No to the confirmation, or continue is clicked again while a run is in progress. Both protect the user's files, so a regression there would be serious and would go unnoticed. Please cover them. A declined album run must leave the folder as it was, even when a playlist and renaming were asked for. A second run during another must be turned away as busy, without disturbing the first run or its window lock.

The class declares four tests: failing steps, a stop request, the single-file write and the empty list. RunOutcome in the header has five values, and going by the test names, those four cover Done, Stopped and Empty. Declined and Busy have no test of their own, and the opening comment does not mention a refused run either. The need comes from that gap in coverage; I have no sign that the driver itself behaves wrongly.

These two outcomes matter because of what a run does. It writes tags, and it can rename a whole folder and write a playlist. The confirmation is the user's last chance to say no. The busy check matters because the driver runs on the UI thread and yields between steps, so window events, including another click on continue, can arrive in the middle of a file. The header promises that a second Run while one is going starts nothing, and that a No changes nothing. I want both promises held by checks.

For the busy case I start the second run from the yield callback, because that is where a real click would get in. Calling Run from inside a file step would also be nested, but it would bypass the route that makes the case possible in the window. The callback waits until the recorder holds "0:writable", so the first file is demonstrably under way. It sets clicked before it calls Run. If the driver ever did accept the second run, the yields of that inner run would then return at once, and the test would fail on a comparison instead of recursing without end.

As a concrete input, the first plan holds x.mp3 and y.mp3, and the second holds other.mp3. Today no test makes that nested call, so a driver that processed other.mp3 in the middle of x.mp3 would still pass. With the new test, the second result has to be Busy. The result variable starts out with the default outcome Done, so the comparison also fails if the yield never triggers the second call. An accepted other.mp3 would have index 0 as well, so its steps would show up among the entries for file 0, which must be exactly select, writable, title, id3v1 and tags.

The window lock deserves its own check. A refused call that touched the lock could unlock the window while the first run is still writing. The recorded sequence must therefore be one "lock" followed by one "unlock". A driver that locked before noticing it was busy would give a longer sequence and fail. The first run must also end as Done with two files visited, which shows that the refusal did not cut it short.

For the declined case, a plan without extras would prove little, because only the file steps could go wrong. I ask for a playlist named "Best of" and for renaming that keeps the present names, and I answer No. Then no step may have run, the result may carry neither a renaming nor a written playlist, and the folder must still hold exactly a.mp3. If the driver ignored the answer, NumberedName would turn that entry into "001- a.mp3", so the listing would expose it even if the result fields did not.

I also count the questions, so that Declined is tied to a single confirmation, and I check that IsRunning is false afterwards. A driver that stayed marked as running after a No would answer every later click with Busy. I leave the wording of the question out of the comparison, since this test is about what the answer does.

Neither test needs real audio. The steps only record their calls, so the busy test can use names of files that do not exist, and the declined test writes a few bytes to a.mp3 with the fixture's Write. Both therefore run on machines without lame, where a test that needs an encoded album has to skip. Nothing in the driver has to change. The opening comment should mention the refused runs, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // The album run driver without a window: the steps a file goes through,
-// skip-and-continue, stop, the single-file write. The window's own tests run
-// whole albums of real files through it.
+// skip-and-continue, stop, the single-file write, the runs it refuses. The
+// window's own tests run whole albums of real files through it.
 
 #include "AlbumFixture.h"
 #include "AlbumWorkflow.h"
@@ -46,8 +46,10 @@
 private slots:
     void failingStepsAreSkipped();
     void stopFinishesTheCurrentFileThenStops();
+    void secondRunWhileBusyStartsNothing();
     void singleFileWriteTouchesOnlyTheSelectedFile();
     void emptyListDoesNothing();
+    void declinedRunChangesNothing();
 };
 
 void TestAlbumRun::failingStepsAreSkipped() {
@@ -134,6 +136,34 @@
     QVERIFY(!run.IsRunning());
 }
 
+void TestAlbumRun::secondRunWhileBusyStartsNothing() {
+    QTemporaryDir dir;
+    Recorder rec;
+    AlbumRun run;
+    run.SetSteps(rec.Steps());
+    QStringList locks;
+    run.SetLock([&](bool on) { locks << (on ? "lock" : "unlock"); });
+    bool clicked = false;
+    RunResult second;
+    // Continue is clicked again while file 0 is being written. The flag is set before the call,
+    // so a second run that did start could not recurse.
+    run.SetYield([&] {
+        if (clicked || !rec.calls.contains("0:writable"))
+            return;
+        clicked = true;
+        second = run.Run(PlanFor(dir.path(), {"other.mp3"}));
+    });
+
+    const RunResult first = run.Run(PlanFor(dir.path(), {"x.mp3", "y.mp3"}));
+
+    QCOMPARE(second.outcome, RunOutcome::Busy);
+    // The first run goes on undisturbed, and the refused one neither locks nor unlocks.
+    QCOMPARE(first.outcome, RunOutcome::Done);
+    QCOMPARE(first.visited, 2);
+    QCOMPARE(rec.For(0), QStringList({"0:select", "0:writable", "0:title", "0:id3v1", "0:tags"}));
+    QCOMPARE(locks, QStringList({"lock", "unlock"}));
+}
+
 void TestAlbumRun::singleFileWriteTouchesOnlyTheSelectedFile() {
     if (!fixture::HaveLame())
         QSKIP("lame is not installed");
@@ -193,5 +223,32 @@
     QVERIFY(rec.calls.isEmpty());
 }
 
+void TestAlbumRun::declinedRunChangesNothing() {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    // The steps only record, so the file needs no real MP3 content.
+    QVERIFY(fixture::Write(folder + "a.mp3", "mp3"));
+    Recorder rec;
+    AlbumRun run;
+    run.SetSteps(rec.Steps());
+    int asked = 0;
+    run.SetConfirm([&](const QString &, const QString &) { return ++asked < 0; });  // always No
+    // Playlist and renaming are both asked for, and the No must suppress both.
+    RunPlan plan = PlanFor(folder, {"a.mp3"});
+    plan.writePlaylist = true;
+    plan.albumText = [] { return QStringLiteral("Best of"); };
+    plan.rename = RenameOptions{"", true};
+
+    const RunResult r = run.Run(plan);
+
+    QCOMPARE(r.outcome, RunOutcome::Declined);
+    QCOMPARE(asked, 1);
+    QVERIFY(rec.calls.isEmpty());
+    QVERIFY(!r.renaming);
+    QVERIFY(!r.playlistWritten);
+    QCOMPARE(fixture::Listing(folder), QStringList({"a.mp3"}));
+    QVERIFY(!run.IsRunning());
+}
+
 ALBUM_TEST_MAIN(QCoreApplication, TestAlbumRun)
 #include "tst_albumrun.moc"
